Several option card tests can pass while half of the pair is wrong. The random swap test and the hidden-on-load test read only the left card's position. The first-tap test never looks at the fail card's result picture. The refused-argument test checks only that the pair is untapped, and the hidden-cards test never shows the cards a second time. Position and picture checks should cover both cards, a real tap should still count after a refused call, and a second showing should move nothing. Failures should say which case broke and what was found.

The tests here are about a pair of cards, but several of their checks look at one card and take the other for granted. Nothing in these lines suggests that the game misbehaves today. The defect is in the tests: a fault that affects only the unwatched card would leave them green.

The random swap test is the clearest case. It counts a swap whenever the left card's x is above 500 and never reads the right card. Suppose the swap moved the left card to 780 and forgot to move the right one, so that both stood at x 780. The present line would count that seed as a swap, and the totals would still look like a fair draw, although the test's name says that the cards trade places.

With the new lines the same seed gives `traded` as true, and `Placed(pair, true, 500)` expects the left card at (780, 500) and the right one at (300, 500). The right card at x 780 fails that check, and the message names the seed and both positions. The count itself still depends on the left card's x being above 500, so the statistical limits keep their meaning.

The first-tap test has the same gap in its pictures. It checks both overlays, but of the two result pictures it reads only `Left/PassResult`. When the fail card is tapped first, the picture most likely to appear too early is `Right/FailResult`, and nobody looks at it. If it did appear, the present four lines would all pass, whereas `Marked(cards, false, true)` fails and says "Right/FailResult is shown".

The hidden-on-load test reads only the left card as well, both before and after the cards are shown. A showing that swapped and lifted the left card but left the right one at (780, 300) would satisfy both position checks. The right card's expected places follow from the pair's geometry: it starts at (780, 300), and after the swap and the lift it belongs at (300, 500).

That test also claims that the cards swap and lift only when first shown, yet it shows them once and stops. If every showing repeated the set-up, a second one would lift the cards from 500 to 700 and trade their x values again. I therefore hide the pair, check that it is inactive, show it again and expect the same places as before. I also count the `init` events and expect exactly one.

I leave the comparison of the whole `ops` list where it is, ahead of the second showing. It pins the order hide, show, init for the first showing. After the second showing I count only `init`, because that is the event that matters there, and the test then does not depend on how a later hide or show is recorded.

The refused-argument test asserts that the call throws and that `IsClicked()` is false. That does not show that the refusal had no visible effect, nor that the pair is still usable afterwards. I add that neither overlay nor result picture is showing and that no `wave` event was written, and then I press a card for real.

The real tap goes to the fail card on purpose. `PASS` is also the state of untapped cards, so a pass tap would leave `State()` looking the same whether or not it counted. A fail tap has to change the state to `FAIL`, show only the fail overlay and produce one `wave` event with the answer "fail". I step two more frames after the tap, so that the check does not rest on the answer arriving in the very frame of the click.

For the shared checks I use two functions that return `testing::AssertionResult`, instead of void helpers with `EXPECT_` calls inside. A void helper would report its own line on failure, and the hidden-cards test calls the position check three times, so the reader could not tell which call failed without extra scopes. With a returned result, `EXPECT_TRUE` stays in the test, and the failure carries the caller's line together with the details.

`Placed` takes the expected swap and the height, because those are the only things that differ between the tests. The x values 300 and 780 are fixed by the card template that the fixture writes. It reuses `Near`, so the tolerance stays at 1e-3. `Marked` takes the two overlay flags and always expects both result pictures hidden, which holds for its callers here because they run on the quiet level, whose script only records the answer.

`Marked` stops at the first picture that is wrong, so it may report one mismatch where separate expectations would report two. I accept that, since the message names the picture and says whether it is shown or hidden. It also dereferences each picture it looks up without a check, as the replaced lines do; the template defines all four.

The swap test already checks both cards, but its failure text is hard to use. It streams `c.isSwap` and `seed` with nothing between them and omits `isRandomSwap`. With seed 1, the case with only `isSwap` set and the case with both flags set therefore print the same text. Using `Placed` there removes the duplicated coordinates, and the message now labels both flags and the seed. The expected places, x 300 and 780 at height 450, are unchanged.

The heights deserve care. The swap test sets `offsetBottom` to 150 and so expects 450, while the random and hidden tests keep the default of 200 and expect 500. Before the first showing the height is still 300. All of this follows from the component's declared defaults and the fixture's template, so I expect the stronger checks to pass with the game as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,35 @@
 using Const::Common;
 
 bool Near(eng::Vec3 a, eng::Vec3 b) { return eng::Distance(a, b) < 1e-3f; }
+
+// Whether both cards stand where they should: at `height`, the left card at x 300 and the right
+// one at x 780, or the other way round when `swapped`. A failure tells where they are.
+testing::AssertionResult Placed(const Option& cards, bool swapped, float height) {
+  const eng::Vec3 left = cards.OptionLeft()->Position();
+  const eng::Vec3 right = cards.OptionRight()->Position();
+  const eng::Vec3 near300{300, height, 0};
+  const eng::Vec3 near780{780, height, 0};
+  if (Near(left, swapped ? near780 : near300) && Near(right, swapped ? near300 : near780))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left card at (" << left.x << ", " << left.y << ", " << left.z << "), right card at ("
+         << right.x << ", " << right.y << ", " << right.z << ")";
+}
+
+// Whether the two overlays show as given while both result pictures are hidden. A failure names
+// the first picture that is wrong.
+testing::AssertionResult Marked(const Option& cards, bool passOverlay, bool failOverlay) {
+  struct Picture {
+    const char* path;
+    bool shown;
+  };
+  for (Picture p : {Picture{"Left/PassOverlay", passOverlay}, Picture{"Right/FailOverlay", failOverlay},
+                    Picture{"Left/PassResult", false}, Picture{"Right/FailResult", false}}) {
+    if (cards.object().FindDescendant(p.path)->ActiveSelf() != p.shown)
+      return testing::AssertionFailure() << p.path << (p.shown ? " is hidden" : " is shown");
+  }
+  return testing::AssertionSuccess();
+}
 
 // One level of one wave whose script records the answer and does nothing else, so the cards
 // stay on screen after a tap.
@@ -41,10 +70,8 @@
       const bool swapped = c.isSwap;
       // Cards start at height 300 and rise by offsetBottom, 300 + 150 = 450. A swap trades only
       // the x values 300 and 780.
-      EXPECT_TRUE(Near(cards.OptionLeft()->Position(), {swapped ? 780.0f : 300.0f, 450, 0}))
-          << c.isSwap << seed;
-      EXPECT_TRUE(Near(cards.OptionRight()->Position(), {swapped ? 300.0f : 780.0f, 450, 0}))
-          << c.isSwap << seed;
+      EXPECT_TRUE(Placed(cards, swapped, 450))
+          << "isSwap " << c.isSwap << ", isRandomSwap " << c.isRandomSwap << ", seed " << seed;
       EXPECT_EQ(cards.Card(true), cards.OptionLeft().get());  // a swap moves whole cards
       EXPECT_EQ(cards.Card(false), cards.OptionRight().get());
       auto init = f.Events("cards");
@@ -66,7 +93,12 @@
     f.world.random().Seed(static_cast<uint32_t>(seed));
     eng::Object& cards = f.Spawn("cards");
     f.Step();
-    if (cards.GetComponent<Option>()->OptionLeft()->Position().x > 500) ++swapped;
+    const Option& pair = *cards.GetComponent<Option>();
+    const bool traded = pair.OptionLeft()->Position().x > 500;
+    // The left card alone would not show whether the right one made room for it. The default
+    // offsetBottom of 200 lifts both to 500, whichever places they take.
+    EXPECT_TRUE(Placed(pair, traded, 500)) << "seed " << seed;
+    if (traded) ++swapped;
     f.world.Destroy(cards);
   }
   // The limits are 70 and 130 swaps out of 200. A fair choice gives 100 with a standard deviation
@@ -90,10 +122,10 @@
     EXPECT_EQ(waves[0]["answer"], firstPass ? "pass" : "fail");
     const Option& cards = f.Cards();
     EXPECT_EQ(cards.State(), firstPass ? Common::WAVE_STATE::PASS : Common::WAVE_STATE::FAIL);
-    eng::Object& root = cards.object();
-    EXPECT_EQ(root.FindDescendant("Left/PassOverlay")->ActiveSelf(), firstPass);
-    EXPECT_EQ(root.FindDescendant("Right/FailOverlay")->ActiveSelf(), !firstPass);
-    EXPECT_FALSE(root.FindDescendant("Left/PassResult")->ActiveSelf());  // only ShowItem reveals
+    EXPECT_TRUE(cards.IsClicked());
+    // The result pictures stay hidden, the tapped card's too: only ShowItem reveals one.
+    EXPECT_TRUE(Marked(cards, firstPass, !firstPass))
+        << "first tap on the " << (firstPass ? "pass" : "fail") << " card";
     int taps = 0;
     for (const auto& e : f.Events("cards")) taps += e["op"] == "tap";
     EXPECT_EQ(taps, 1);
@@ -106,6 +138,18 @@
   // The int 1 is not converted to true, and the refused call leaves the pair untapped.
   EXPECT_THROW(f.Cards().Call("OnClickOption", 1), std::invalid_argument);
   EXPECT_FALSE(f.Cards().IsClicked());
+  EXPECT_TRUE(Marked(f.Cards(), false, false));
+  EXPECT_TRUE(f.Events("wave").empty());
+  // A real tap still counts afterwards. It goes to the fail card, because PASS is also the state
+  // of untapped cards. The two further frames leave time for the answer to reach the wave.
+  f.Tap(false);
+  f.Step(2);
+  EXPECT_TRUE(f.Cards().IsClicked());
+  EXPECT_EQ(f.Cards().State(), Common::WAVE_STATE::FAIL);
+  EXPECT_TRUE(Marked(f.Cards(), false, true));
+  auto waves = f.Events("wave");
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0]["answer"], "fail");
 }
 
 TEST(Option, CardsHiddenOnLoadSwapAndLiftOnlyWhenFirstShown) {
@@ -116,15 +160,26 @@
   f.StartGame();
   const Option& cards = f.Cards();
   EXPECT_FALSE(cards.object().ActiveSelf());
-  // Hidden cards have not been set up yet, so the left one keeps its starting place although
-  // isSwap is set. Showing them moves it from (300, 300) to (780, 500), swap and lift together.
-  EXPECT_TRUE(Near(cards.OptionLeft()->Position(), {300, 300, 0}));
+  // Hidden cards have not been set up yet, so both keep their starting places although isSwap is
+  // set. Showing them moves the left card from (300, 300) to (780, 500) and the right one from
+  // (780, 300) to (300, 500), swap and lift together.
+  EXPECT_TRUE(Placed(cards, false, 300));
   OptionController::Require().SetActive(true);
   f.Step();
-  EXPECT_TRUE(Near(cards.OptionLeft()->Position(), {780, 500, 0}));
+  EXPECT_TRUE(Placed(cards, true, 500));
   std::vector<std::string> ops;
   for (const auto& e : f.Events("cards")) ops.push_back(e["op"]);
   EXPECT_EQ(ops, (std::vector<std::string>{"hide", "show", "init"}));
+  // A second showing neither swaps the cards back nor lifts them again.
+  OptionController::Require().SetActive(false);
+  f.Step();
+  EXPECT_FALSE(cards.object().ActiveSelf());
+  OptionController::Require().SetActive(true);
+  f.Step();
+  EXPECT_TRUE(Placed(cards, true, 500));
+  int inits = 0;
+  for (const auto& e : f.Events("cards")) inits += e["op"] == "init";
+  EXPECT_EQ(inits, 1);
 }
 
 TEST(OptionController, InitDestroysThePreviousCardsEvenUntappedAndNoCardsMeansNoOp) {
